In BiffWriter, the column width, row height and cell records each state their body length as a hand-written number beside the fields it has to match. The record framing, the 32-bit splitting and the check for a full buffer are repeated or left to each method. A field added without its length corrected would make a reader lose its place in the sheet. Have the length follow from what is written, with the framing and buffer check in one place. The exported bytes must stay identical; width and height records may reach the file in pieces, as cells already do.

The record methods of BiffWriter all follow the same pattern by hand. Each one calls put16 with a record type, calls put16 with a body length, and then appends the fields that make up that body. The length is a literal in columnWidth (4 and 12), rowHeight (16), rk (10) and number (14), and a sum, text.size() + 8, in label. Nothing connects those numbers to the calls that follow them.

That is fragile because the length is how a reader finds the next record. If someone adds a put16 to rowHeight and leaves the 16 alone, the code still compiles and the export still finishes. A reader would then take the two extra bytes as the start of the next record, and everything after that point would be misread. The mistake is made in one line and shows up somewhere else entirely.

The second repetition is the end of a record. label, rk and number each finish with spill(), which flushes the buffer once it reaches kFlushAt, while columnWidth and rowHeight do not. A new record method therefore has to remember that call as well. None of this is wrong today, since the literals do match their fields, but it is bookkeeping that every method does for itself.

What these records have in common is that their bodies consist of 16-bit little-endian fields. The only exceptions are the text of a label, which follows its fields as plain bytes, and the column number in the first columnWidth record, which is written twice as a single byte. So I want one private member, record, that takes the type, a list of quint16 fields and an optional byte tail. It computes the length as two bytes per field plus the size of the tail, writes everything, and then makes the kFlushAt check.

I considered writing a zero length first and patching it once the body is complete. That would also remove the literals, but every method would need a matching begin and end call, and a forgotten end would leave a zero length in the file. It would also need the record's start position as extra state. A single call with the whole body has no half-finished condition, so I prefer it.

Two values do not arrive as 16-bit fields: the coded integer in rk and the eight bytes of the double in number. Today put32 splits the first, and number splits the second into two halves before put32 splits them again. A small static helper, word, returns the n-th 16-bit word of a value with the lowest first, which covers both cases. put32 then has no remaining purpose, because the 0x0140 in rowHeight simply becomes the two fields 0x0140 and 0.

cellHead goes away too. It writes the row, the column and a zero for the cell format, and those become the first three fields in each of the three cell methods. That spells out row and column three times, but it makes each body readable in full at its own call. The zero gets a name, kCellFormat, so its meaning is kept, and columnWidth can use the same name for the field that is commented as cell format 0.

The narrow-sheet record in columnWidth needs some care, because it holds the column number twice as single bytes rather than as 16-bit fields. Both bytes carry the same value, so they fit in one field with the column in the high and the low half. For column 3 the present code appends 03 and 03. The new field is 0x0303, which put16 also writes as 03 03. The condition col <= 0xFF stays as it is, so each half has room for its value.

As an example, take rk with row 1, column 2 and value 5. The coded value is 5 * 4 + 2, which is 22. The present lines write 7E 02, 0A 00, 01 00, 02 00, 00 00 and then 16 00 00 00. The new call passes the five fields 1, 2, 0, 0x0016 and 0, so the length comes out as 10 and the same fourteen bytes are produced. For the value -1 the coded number is 0xFFFFFFFE, and its words 0xFFFE and 0xFFFF again match what put32 writes.

A label with the two-byte text "ab" makes a good second check. Today its length is 2 + 8, which is 10, followed by row, column, format, the text length 2 and the two bytes. The new call has four fields, which make eight bytes, plus a tail of two, so the length is again 10. For number with 1.5 the bits are 0x3FF8000000000000, so the last four fields are 0, 0, 0 and 0x3FF8, and seven fields give the present 14.

There is one difference in timing. Since record makes the buffer check, width and height records can now trigger a flush too. With a layout that sets very many row heights, the first piece may go to the file before any cell is written, where today it waits for the first cell. The sequence of bytes is unchanged, and the same flush still does the writing. The customer history and collection receipt exports pass a layout, and I expect their layouts to be far too small to notice this.

On cost, the buffer is there so that cells are cheap, so the new path must not allocate per cell. An initializer list of quint16 has a fixed size and needs no heap memory, and an empty QByteArray as the default tail does not allocate either. label hands over the text it already has by reference. The number of put16 calls per cell stays the same, because put32 already made two of them.

The language adds one constraint: braces reject a narrowing conversion from a runtime int to quint16. The row, column and text size therefore keep their explicit quint16 casts, while constants such as 0 and 0x0140 convert without one. The list type needs its own standard header, so I include it directly. raw stays, because the records that are fixed byte strings probably go through it and gain nothing from a field list.

A test should pin the bytes rather than the helper. A small sheet with one column width, one row height, an integer, a floating value and a text, compared byte for byte with the layout above, covers each kind of record built this way. A column above 0xFF is worth adding, since only the 0x007D record may appear for it. Walking the file by its stated lengths and landing exactly on the last record would guard the property this change is about.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace ravik {
 
@@ -98,66 +99,42 @@
     void columnWidth(int col, double characters)
     {
         const quint16 width = quint16(std::clamp(std::lround(characters * 256), 0L, 0xFFFFL));
-        if (col <= 0xFF) {
-            put16(0x0024);
-            put16(4);
-            buf_.append(char(col));
-            buf_.append(char(col));
-            put16(width);
-        }
-        put16(0x007D);
-        put16(12);
-        put16(quint16(col));
-        put16(quint16(col));
-        put16(width);
-        put16(0); // cell format 0
-        put16(0); // shown, no outline
-        put16(0);
+        const quint16 column = quint16(col);
+        if (col <= 0xFF) // the column twice, a byte each
+            record(0x0024, {quint16((column << 8) | column), width});
+        record(0x007D, {column, column, width,
+                        kCellFormat,
+                        0, // shown, no outline
+                        0});
     }
 
     // ROW with a height of its own (in twips, flagged as set by hand) over the columns written.
     void rowHeight(int row, int columns, double points)
     {
-        put16(0x0208);
-        put16(16);
-        put16(quint16(row));
-        put16(0);
-        put16(quint16(std::clamp(columns, 0, 0xFFFF)));
-        put16(quint16(std::clamp(std::lround(points * 20), 0L, 0x7FFFL)));
-        put16(0);
-        put16(0);
-        put32(0x0140); // the height differs from the font's; the flag every later version sets
+        const quint16 count = quint16(std::clamp(columns, 0, 0xFFFF));
+        const quint16 height = quint16(std::clamp(std::lround(points * 20), 0L, 0x7FFFL));
+        record(0x0208, {quint16(row), 0, count, height, 0, 0,
+                        0x0140, // the height differs from the font's; the flag every later version sets
+                        0});
     }
 
     void label(int row, int col, const QByteArray& text)
     {
-        put16(0x0204);
-        put16(quint16(text.size() + 8));
-        cellHead(row, col);
-        put16(quint16(text.size()));
-        buf_.append(text);
-        spill();
+        record(0x0204, {quint16(row), quint16(col), kCellFormat, quint16(text.size())}, text);
     }
 
     void rk(int row, int col, qint32 value)
     {
-        put16(0x027E);
-        put16(10);
-        cellHead(row, col);
-        put32(quint32(value) * 4u + 2u);
-        spill();
+        const quint32 coded = quint32(value) * 4u + 2u;
+        record(0x027E, {quint16(row), quint16(col), kCellFormat, word(coded, 0), word(coded, 1)});
     }
 
     void number(int row, int col, double value)
     {
-        put16(0x0203);
-        put16(14);
-        cellHead(row, col);
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        put32(quint32(bits & 0xFFFFFFFFu));
-        put32(quint32(bits >> 32));
-        spill();
+        record(0x0203, {quint16(row), quint16(col), kCellFormat,
+                        word(bits, 0), word(bits, 1), word(bits, 2), word(bits, 3)});
     }
 
     void flush()
@@ -176,23 +153,22 @@
         const char b[2] = {char(v & 0xFF), char(v >> 8)};
         buf_.append(b, 2);
     }
-    void put32(quint32 v)
-    {
-        put16(quint16(v & 0xFFFF));
-        put16(quint16(v >> 16));
-    }
-    void cellHead(int row, int col)
-    {
-        put16(quint16(row));
-        put16(quint16(col));
-        put16(0); // cell format index 0
-    }
-    void raw(const char* bytes, int n) { buf_.append(bytes, n); }
-    void spill()
-    {
+    static constexpr quint16 kCellFormat = 0; // the cell format index every cell and column names
+    // The n-th 16-bit word of a value, the lowest first.
+    static quint16 word(quint64 v, int n) { return quint16(v >> (16 * n)); }
+    // One whole record: its type, the length of its body, then the body, which is 16-bit fields
+    // and, for a text, the bytes after them. The length follows from what is given.
+    void record(quint16 type, std::initializer_list<quint16> fields, const QByteArray& tail = {})
+    {
+        put16(type);
+        put16(quint16(2 * fields.size() + size_t(tail.size())));
+        for (const quint16 field : fields)
+            put16(field);
+        buf_.append(tail);
         if (buf_.size() >= kFlushAt)
             flush();
     }
+    void raw(const char* bytes, int n) { buf_.append(bytes, n); }
 
     QFile& file_;
     QByteArray buf_;
